Many of the checks on plug-in descriptors and validation runs look only at an end result. Number ranges are compared by their length and first few numbers, so a wrong limit, step or last number passes unnoticed. Option kinds are checked in one direction only. Please extend the tests so that they also pin down the texts an option keeps, the listing of descriptor files, the visibility lookup, unticked checkboxes, the reading of an answer line, the runner's outcomes and the command prepared for an accepted plug-in. All existing checks must stay.

The head comment of this file describes two long routes. The loading tests write files and call load(), and the fixture at the end sends shell scripts through prepareValidation(), the first-line runner and interpretFirstLine(). Both routes are worth having, but they mostly judge a final list or a final outcome. When one of them fails, several functions could be at fault, and a wrong intermediate value can go unnoticed as long as the end looks right. I want direct checks beside the routes, not instead of them.

The number ranges show the weakness most clearly. The table in NumberPickerTable gives each range a validity, the first numbers offered, a count and a log text. The loop compares only as many numbers as the case lists. For "0-60,5" it checks that there are 13 numbers and that they begin 0, 5, 10. A list with 13 entries whose last one is 61 would satisfy every one of those comparisons.

With the limits of the range and its last number in the table, the same input also has to report low 0, high 60, step 5 and a last offered number of 60. The case "1-9,3" becomes more telling too. Its high stays 9 while its last number is 7, so the end of the range and the end of the list can no longer be confused. I read the limits only for valid ranges, because NumberRange makes no promise about them when the text is unusable.

The capped case matters for a further reason. The declaration of kNumberListCap says that typed entries are still checked against the whole range. For "0-2000000000" the list must therefore end at 999 while high remains 2000000000. Today a parser that lowered high to the end of the shortened list would pass. I also want "0-1000" in the table: it describes 1001 numbers, one more than the cap, so it tests the cap close to its edge, where an off-by-one error would sit.

The option table has a similar blind spot. It counts valid options, so a refusal does not say whether a required key is missing or the kind is unknown. "Slider" and "textfield" have all their keys and fail on the kind alone, whereas an option without a title fails on the keys. pluginHasRequiredKeys() answers the first question by itself, so a second expected value per case separates the two reasons. Two more broken options fit there: a setting type without a Type, and one whose Type is a number.

The loop over kOptionKinds asks only whether each name is accepted. It never asks which kind the name leads to, so two swapped entries in a lookup would remain unseen there. Going from name to kind and back again for every entry closes that hole, and it keeps the property that a kind added to the table is covered without a new case. The two refused spellings should also give no kind at all.

A count says nothing about what a valid option contains either. A direct call to validOptions() with a text field, an unknown kind and a pop-up menu can check title, hint, storage path, storage key and value, and also that the order survives when the middle option is dropped. With a text field limited to 8, the value must come back as 8. Since this function reads no settings, checkboxes and pathArray must both be unset. The pop-up menu has no hint and no address, so those texts must be empty.

For the listing of descriptor files I call descriptorFiles() directly. It works by name and file type, so an unreadable descriptor is still listed there even though loading leaves it out later. A text file, a link and a folder that merely ends in .plist must not appear. The declaration promises a stable order but does not say which one. I therefore compare two calls with each other, and sort the result before comparing it with the expected names.

The visibility lookup takes a reader, which makes it easy to test without a file. A small reader can record the path it is asked for and return whatever the case prescribes. That allows a missing and an unreadable settings file to be distinct inputs, both of which must hide the plug-in. I check that the expected path is among those requested, but not how many requests there are, because a repeated read would be wasteful rather than wrong.

On checkboxes, the lines that lead back from storage use stored values written by hand: a stored false under "Negative" shows as ticked. The opposite state of the box deserves the same care. An unticked box must store false under "Positive" and true under "Negative". Feeding each stored value into checkboxTicked() must then return the state it started from, for both senses and both states. That round trip states the real requirement, which is that a saved box does not flip.

The reading of an answer should not need a script for every spelling. interpretValidationLine() takes the bytes directly, so a table is cheap. "1,Monday, Tuesday" must give code 1 and the message "Monday, Tuesday", because only the first comma separates the two parts. "1.5,Settings OK" must give kValidationUnreadable with the whole line as its message. I leave out a negative code and an empty message, because the declaration does not settle either of them clearly enough for a test to insist on.

The runner needs its own cases because several causes can lead to the same kind of failure. A program that writes only to standard error is silent, just like one that exits with a status and prints nothing. A program that prints "0,Fine" without a line break and then sleeps must time out, even though the text so far looks like a good answer. One that reads its standard input must find it empty and go on. Passing each result to interpretFirstLine() ties the outcome to its code in the same place.

A program that does not exist is the one outcome for which I check less. The runner must report NotStarted. The comment on the validation codes says only that a run without a valid answer has a code below zero, so I require a negative code and name no particular one. Naming a constant there would fix a choice that the declarations leave open.

Finally, an accepted plug-in should be inspected before it is run. With the arguments "-q" and "--days=3" in its descriptor, the prepared list must be those two followed by "-T", without the program's own name in front. I compare canonical paths for the program, so a temporary folder reached through a link cannot cause a false failure. The time limits in the new cases follow the values already used here, 3000 ms for normal runs and 300 ms for a hang, so the whole set should stay quick.

@@ -2,10 +2,11 @@
  * Checks how plug-in descriptors are read, how their option values are interpreted and how a
  * plug-in's validation program is run. The loading tests write a descriptor under Plugins and a
  * matching settings file under PluginSupport, then call load(), which passes directReader to the
- * loader. Smaller tests cover number ranges, path arrays, checkbox values and the rule for
- * creating files. The fixture at the end adds shell scripts and sends them through
- * prepareValidation(), the first-line runner and interpretFirstLine(), where a refusal by the
- * first step means that nothing is run.
+ * loader. Smaller tests cover the texts an option keeps, the listing of descriptor files, the
+ * visibility lookup, number ranges, path arrays, checkbox values and the rule for creating files.
+ * The answer tests take the reading of an answer line and the first-line runner by themselves. The
+ * fixture at the end adds shell scripts and sends them through prepareValidation(), the first-line
+ * runner and interpretFirstLine(), where a refusal by the first step means that nothing is run.
  */
 #include "PluginDescriptor.h"
 #include "FirstLineRunner.h"
@@ -106,6 +107,7 @@
     struct Case {
         const char* what;
         QVariantMap option;
+        bool complete; // has every required key, whatever its kind
         bool valid;
     };
     // Each broken option starts complete and has one thing wrong, so a refusal can only come from
@@ -125,18 +127,25 @@
     QVariantMap titleNotText =
         option(QStringLiteral("TextField"), QStringLiteral("T"), path, QStringLiteral("k"));
     titleNotText.insert(QStringLiteral("SettingTitle"), 5);
+    QVariantMap noKind = option(QStringLiteral("TextField"), QStringLiteral("T"), path, QStringLiteral("k"));
+    noKind.insert(QStringLiteral("SettingType"), QVariantMap());
+    QVariantMap kindNotText =
+        option(QStringLiteral("TextField"), QStringLiteral("T"), path, QStringLiteral("k"));
+    kindNotText.insert(QStringLiteral("SettingType"), QVariantMap{{QStringLiteral("Type"), 5}});
     const Case cases[] = {
         {"every kind by name",
-         option(QStringLiteral("NumberPicker"), QStringLiteral("T"), path, QStringLiteral("k")), true},
+         option(QStringLiteral("NumberPicker"), QStringLiteral("T"), path, QStringLiteral("k")), true, true},
         {"kinds are case-sensitive",
-         option(QStringLiteral("textfield"), QStringLiteral("T"), path, QStringLiteral("k")), false},
+         option(QStringLiteral("textfield"), QStringLiteral("T"), path, QStringLiteral("k")), true, false},
         {"unknown kind", option(QStringLiteral("Slider"), QStringLiteral("T"), path, QStringLiteral("k")),
-         false},
-        {"no title", noTitle, false},
-        {"no key, even for a kind that stores nothing", noKey, false},
-        {"no path, even for a test run", noPath, false},
-        {"setting type not a dictionary", typeNotDictionary, false},
-        {"title not a text", titleNotText, false},
+         true, false},
+        {"no title", noTitle, false, false},
+        {"no key, even for a kind that stores nothing", noKey, false, false},
+        {"no path, even for a test run", noPath, false, false},
+        {"setting type not a dictionary", typeNotDictionary, false, false},
+        {"title not a text", titleNotText, false, false},
+        {"setting type without a kind", noKind, false, false},
+        {"kind not a text", kindNotText, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,11 +153,52 @@
         // answers the question by itself.
         const QVariantMap descriptor{{QStringLiteral("PluginOptions"), QVariantList{c.option}}};
         EXPECT_EQ(validOptions(descriptor).size(), c.valid ? 1 : 0);
+        // Tells a missing key apart from an unknown kind, which the number alone cannot.
+        EXPECT_EQ(pluginHasRequiredKeys(c.option), c.complete);
     }
     // The check must know each name in the table of kinds, so a kind added there is covered
-    // without a new case here.
-    for (const OptionKindName& kind : kOptionKinds)
-        EXPECT_TRUE(pluginIsValidType(QLatin1String(kind.name))) << kind.name;
+    // without a new case here. The name must also lead to its own kind and back.
+    for (const OptionKindName& kind : kOptionKinds) {
+        const QString name = QString::fromLatin1(kind.name);
+        EXPECT_TRUE(pluginIsValidType(name)) << kind.name;
+        EXPECT_EQ(optionKindNamed(name), std::optional<OptionKind>(kind.kind)) << kind.name;
+        EXPECT_EQ(optionKindName(kind.kind), name) << kind.name;
+    }
+    EXPECT_EQ(optionKindNamed(QStringLiteral("Slider")), std::nullopt);
+    EXPECT_EQ(optionKindNamed(QStringLiteral("textfield")), std::nullopt);
+}
+
+TEST(PluginDescriptors, ValidOptionsCarryTheTextsOfTheDescriptor)
+{
+    const QString path = QStringLiteral("/Library/Orvane/PluginSupport/p_settings.plist");
+    QVariantMap field = option(QStringLiteral("TextField"), QStringLiteral("Short name"), path,
+                               QStringLiteral("ShortName"), 8);
+    field.insert(QStringLiteral("SettingTitleHint"), QStringLiteral("At most eight characters"));
+    const QVariantMap unknown =
+        option(QStringLiteral("Slider"), QStringLiteral("S"), path, QStringLiteral("s"));
+    const QVariantList choices{QStringLiteral("Daily"), QStringLiteral("Weekly")};
+    const QVariantMap menu = option(QStringLiteral("PopUpMenu"), QStringLiteral("Interval"), path,
+                                    QStringLiteral("Every"), choices);
+    const QVariantMap descriptor{{QStringLiteral("PluginOptions"), QVariantList{field, unknown, menu}}};
+
+    // The unknown kind in the middle goes and the other two keep their order.
+    const QList<PluginOption> options = validOptions(descriptor);
+    ASSERT_EQ(options.size(), 2);
+    EXPECT_EQ(options[0].kind, OptionKind::TextField);
+    EXPECT_EQ(options[0].title, QStringLiteral("Short name"));
+    EXPECT_EQ(options[0].hint, QStringLiteral("At most eight characters"));
+    EXPECT_EQ(options[0].storagePath, path);
+    EXPECT_EQ(options[0].storageKey, QStringLiteral("ShortName"));
+    EXPECT_EQ(options[0].value, QVariant(8));
+    EXPECT_EQ(options[1].kind, OptionKind::PopUpMenu);
+    EXPECT_EQ(options[1].value, QVariant(choices));
+    EXPECT_TRUE(options[1].hint.isEmpty());
+    EXPECT_TRUE(options[1].detailsURL.isEmpty());
+    // Stored values come only with loading, so neither option has any here.
+    for (const PluginOption& valid : options) {
+        EXPECT_FALSE(valid.checkboxes);
+        EXPECT_FALSE(valid.pathArray);
+    }
 }
 
 TEST(PluginDescriptors, LoadingListsVisibleDescriptorsSortedCaseSensitively)
@@ -216,6 +266,57 @@
     EXPECT_TRUE(plugins[1].programArguments.isEmpty());
 }
 
+TEST(PluginDescriptors, DescriptorFilesListsRegularPropertyListsOnly)
+{
+    TempRoot root;
+    writeDescriptor(root, QStringLiteral("alpha"), QStringLiteral("alpha"), {});
+    writeDescriptor(root, QStringLiteral("sub/deeper/zeta"), QStringLiteral("Zeta"), {});
+    // The listing goes by name and does not read, so an unreadable descriptor still appears.
+    writeText(root.path(QStringLiteral("Plugins/broken.plist")), "not a property list");
+    writeText(root.path(QStringLiteral("Plugins/readme.txt")), "text");
+    QDir().mkpath(root.path(QStringLiteral("Plugins/folder.plist")));
+    QFile::link(root.path(QStringLiteral("Plugins/alpha.plist")),
+                root.path(QStringLiteral("Plugins/linked.plist")));
+
+    QStringList files = descriptorFiles(paths::pluginsFolder());
+    // The order is stable but not specified, so it is compared between two calls and then sorted.
+    EXPECT_EQ(descriptorFiles(paths::pluginsFolder()), files);
+    files.sort();
+    EXPECT_EQ(files, (QStringList{QStringLiteral("alpha.plist"), QStringLiteral("broken.plist"),
+                                  QStringLiteral("sub/deeper/zeta.plist")}));
+    EXPECT_EQ(descriptorFileName(QStringLiteral("sub/deeper/zeta.plist")), QStringLiteral("sub/deeper/zeta"));
+}
+
+TEST(PluginDescriptors, VisibilityFollowsWhatTheReaderReturns)
+{
+    // The reader answers from the table, so the folder need not exist.
+    const QString folder = QStringLiteral("/nowhere/PluginSupport");
+    const QVariantMap shown{{QStringLiteral("PrefPaneVisibility"), true}};
+    const QVariantMap hidden{{QStringLiteral("PrefPaneVisibility"), false}};
+    struct Case {
+        const char* what;
+        SettingsRead read;
+        bool visible;
+    };
+    const Case cases[] = {
+        {"shown", {SettingsRead::Status::Ok, shown}, true},
+        {"hidden", {SettingsRead::Status::Ok, hidden}, false},
+        {"no key", {SettingsRead::Status::Ok, {}}, false},
+        {"missing", {SettingsRead::Status::Missing, {}}, false},
+        {"unreadable", {SettingsRead::Status::Unreadable, {}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList asked;
+        const SettingsReader reader = [&](const QString& path) {
+            asked.append(path);
+            return c.read;
+        };
+        EXPECT_EQ(pluginVisibleInPrefPane(QStringLiteral("sub/probe"), folder, reader), c.visible);
+        EXPECT_TRUE(asked.contains(folder + QStringLiteral("/sub/probe_settings.plist")));
+    }
+}
+
 TEST(PluginDescriptors, LoadingReadsStoredCheckboxesAndPathArrays)
 {
     TempRoot root;
@@ -261,11 +362,19 @@
 
 TEST(PluginDescriptors, NumberPickerTable)
 {
-    // offered lists only the start of the expected numbers and count gives the full length. A null
+    // offered lists only the start of the expected numbers, count gives the full length and
+    // limits.last the number at the end. The limits are compared for valid ranges only. A null
     // logged means that the range must not log anything.
+    struct Limits {
+        qint64 low;
+        qint64 high;
+        qint64 step;
+        qint64 last; // the last number offered, which need not be high
+    };
     struct Case {
         const char* value;
         bool valid;
+        Limits limits;
         QList<qint64> offered; // the first numbers offered
         qsizetype count;
         const char* logged;
@@ -275,18 +384,21 @@
     // numbers. In the last case the number after 2147483647 would be 4294967294, so counting in 32
     // bits would overflow instead of ending.
     const Case cases[] = {
-        {"1-10,3", true, {1, 4, 7, 10}, 4, nullptr},
-        {"1-9,3", true, {1, 4, 7}, 3, nullptr},
-        {"0-60,5", true, {0, 5, 10}, 13, nullptr},
-        {"1-10", true, {1, 2, 3}, 10, nullptr},
-        {"7-7", true, {7}, 1, nullptr},
-        {"5", false, {}, 0, "Need 2 components for Number Range"},
-        {"1-10,0", false, {}, 0, "offers no numbers"},
-        {"1-10,-2", false, {}, 0, "offers no numbers"},
-        {"10-1", false, {}, 0, "offers no numbers"},
-        {"a-b", false, {}, 0, "not made of whole numbers"},
-        {"0-2000000000", true, {0, 1, 2}, kNumberListCap, "offers its first 1000 numbers"},
-        {"0-2147483647,2147483647", true, {0, 2147483647}, 2, nullptr},
+        {"1-10,3", true, {1, 10, 3, 10}, {1, 4, 7, 10}, 4, nullptr},
+        {"1-9,3", true, {1, 9, 3, 7}, {1, 4, 7}, 3, nullptr},
+        {"0-60,5", true, {0, 60, 5, 60}, {0, 5, 10}, 13, nullptr},
+        {"1-10", true, {1, 10, 1, 10}, {1, 2, 3}, 10, nullptr},
+        {"7-7", true, {7, 7, 1, 7}, {7}, 1, nullptr},
+        {"5", false, {}, {}, 0, "Need 2 components for Number Range"},
+        {"1-10,0", false, {}, {}, 0, "offers no numbers"},
+        {"1-10,-2", false, {}, {}, 0, "offers no numbers"},
+        {"10-1", false, {}, {}, 0, "offers no numbers"},
+        {"a-b", false, {}, {}, 0, "not made of whole numbers"},
+        {"0-1000", true, {0, 1000, 1, 999}, {0, 1, 2}, kNumberListCap, "offers its first 1000 numbers"},
+        {"0-2000000000", true, {0, 2000000000, 1, 999}, {0, 1, 2}, kNumberListCap,
+         "offers its first 1000 numbers"},
+        {"0-2147483647,2147483647", true, {0, 2147483647, 2147483647, 2147483647}, {0, 2147483647}, 2,
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -298,6 +410,14 @@
         EXPECT_EQ(range.offered.size(), c.count);
         // Compares only as many numbers as the case lists, which keeps the long ranges readable.
         EXPECT_EQ(range.offered.mid(0, c.offered.size()), c.offered);
+        if (c.valid) {
+            // A capped list leaves high alone, since typed entries are checked against the range.
+            EXPECT_EQ(range.low, c.limits.low);
+            EXPECT_EQ(range.high, c.limits.high);
+            EXPECT_EQ(range.step, c.limits.step);
+            ASSERT_FALSE(range.offered.isEmpty());
+            EXPECT_EQ(range.offered.last(), c.limits.last);
+        }
         if (c.logged)
             EXPECT_TRUE(log.contains(QString::fromLatin1(c.logged)))
                 << log.lines.join(QLatin1Char('\n')).toStdString();
@@ -355,6 +475,16 @@
     EXPECT_TRUE(checkboxTicked(QStringLiteral("Negative"), false));
     EXPECT_FALSE(checkboxTicked(QStringLiteral("Negative"), true));
     EXPECT_TRUE(checkboxTicked(QStringLiteral("Positive"), true));
+    // An unticked box stores a value as well, and every state must survive saving and showing.
+    EXPECT_EQ(checkboxStoredValue(QStringLiteral("Positive"), false), std::optional<bool>(false));
+    EXPECT_EQ(checkboxStoredValue(QStringLiteral("Negative"), false), std::optional<bool>(true));
+    for (const char* sense : {"Positive", "Negative"}) {
+        for (const bool ticked : {true, false}) {
+            const std::optional<bool> stored = checkboxStoredValue(QString::fromLatin1(sense), ticked);
+            ASSERT_TRUE(stored.has_value()) << sense;
+            EXPECT_EQ(checkboxTicked(QString::fromLatin1(sense), *stored), ticked) << sense;
+        }
+    }
     // Only a positive number limits the length. Zero, a negative number and a missing value all
     // mean no limit; a zero taken literally would make the field impossible to fill.
     EXPECT_EQ(textLengthLimit(8), std::optional<int>(8));
@@ -388,6 +518,72 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(canICreateDestinationPlist(QString::fromLatin1(c.path), root, home), c.allowed) << c.path;
+}
+
+TEST(PluginAnswers, AnswerLineTable)
+{
+    struct Case {
+        const char* line;
+        int code;
+        const char* message;
+    };
+    // Only the first comma separates; later ones belong to the message. A line that does not start
+    // with a whole number and a comma is its own message.
+    const Case cases[] = {
+        {"0,Settings OK", 0, "Settings OK"},
+        {"17,Disk missing", 17, "Disk missing"},
+        {"1,Monday, Tuesday", 1, "Monday, Tuesday"},
+        {"zero,Settings OK", kValidationUnreadable, "zero,Settings OK"},
+        {"0;Settings OK", kValidationUnreadable, "0;Settings OK"},
+        {",Settings OK", kValidationUnreadable, ",Settings OK"},
+        {"1.5,Settings OK", kValidationUnreadable, "1.5,Settings OK"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ValidationOutcome outcome = interpretValidationLine(c.line);
+        EXPECT_EQ(outcome.code, c.code);
+        EXPECT_EQ(outcome.message, QString::fromUtf8(c.message));
+    }
+}
+
+TEST(PluginAnswers, RunnerOutcomesAndTheirCodes)
+{
+    using Outcome = platform::FirstLineResult::Outcome;
+    struct Case {
+        const char* command;
+        int limit; // milliseconds
+        Outcome outcome;
+        const char* line; // compared only when a line is expected
+        int code;
+    };
+    // Standard input is empty, so cat ends at once. In the last case the text so far looks like a
+    // good answer, but its line never ends within the limit.
+    const Case cases[] = {
+        {"printf '0,Fine\\r\\n'; echo more", 3000, Outcome::Line, "0,Fine", 0},
+        {"cat; echo '0,Read'", 3000, Outcome::Line, "0,Read", 0},
+        {"echo noise >&2", 3000, Outcome::Silent, "", kValidationSilent},
+        {"exit 3", 3000, Outcome::Silent, "", kValidationSilent},
+        {"printf '0,Fine'; sleep 30", 300, Outcome::TimedOut, "", kValidationTimedOut},
+    };
+    platform::ProcessFirstLineRunner runner;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const platform::FirstLineResult result =
+            runner.run(QStringLiteral("/bin/sh"),
+                       QStringList{QStringLiteral("-c"), QString::fromLatin1(c.command)},
+                       std::chrono::milliseconds(c.limit));
+        EXPECT_EQ(result.outcome, c.outcome);
+        if (c.outcome == Outcome::Line)
+            EXPECT_EQ(result.line, QByteArray(c.line));
+        EXPECT_EQ(interpretFirstLine(result).code, c.code);
+    }
+
+    TempRoot root;
+    const platform::FirstLineResult missing = runner.run(root.scratch() + QStringLiteral("/no-such-program"),
+                                                         QStringList{}, std::chrono::milliseconds(3000));
+    EXPECT_EQ(missing.outcome, Outcome::NotStarted);
+    // Codes from 0 up belong to the plug-ins themselves.
+    EXPECT_LT(interpretFirstLine(missing).code, 0);
 }
 
 // Validation runs with shell-script plug-ins.
@@ -494,6 +690,19 @@
     EXPECT_EQ(outcome.code, 0);
     // After "0,x" the 64 KiB cap falls inside a two-byte character, which is dropped whole.
     EXPECT_EQ(outcome.message, QStringLiteral("x") + QString(32766, QChar(0xE9)));
+}
+
+TEST_F(PluginValidationRun, AnAcceptedPluginKeepsItsArgumentsBeforeTheTestFlag)
+{
+    plugin(QStringLiteral("sub/ready"), "echo '0,ok'", {QStringLiteral("-q"), QStringLiteral("--days=3")});
+    const ValidationRequestCheck check = prepareValidation(QStringLiteral("sub/ready"), setup());
+    ASSERT_TRUE(check.refusal.isEmpty()) << check.refusal.toStdString();
+    // Canonical paths on both sides, in case the temporary folder is reached through a link.
+    EXPECT_EQ(QFileInfo(check.program).canonicalFilePath(),
+              QFileInfo(root.path(QStringLiteral("Plugins/sub/ready.sh"))).canonicalFilePath());
+    // The program itself is not repeated among its arguments.
+    EXPECT_EQ(check.arguments,
+              (QStringList{QStringLiteral("-q"), QStringLiteral("--days=3"), QStringLiteral("-T")}));
 }
 
 TEST_F(PluginValidationRun, AHungPluginIsKilledWithItsChildrenAfterTheLimit)
